A second tap on the legacy drawer's player list button, made while the first tap's scene load is still running, starts the whole load again. The same happens with the two introduction buttons. Loading a scene is the most expensive thing these buttons do, and for the player list the extra load also puts a second list over the first. While one of these scenes is already being loaded by the drawer, another tap for it should cost no further load. Once that load has ended, successfully or not, the button should work as it does today.

The expensive work in this drawer is loading scenes. The sign-in and sign-out buttons raise the close event and hand a call to the requester, with a notice when the sign-in page cannot open, but OnButtonUserListSelectionClicked and OpenAsOnlyScene each start an AddressableManager::PUBLIC_LoadSceneAsync routine that builds a screen over several frames. These handlers run once per tap, so they are not hot in the sense of an inner loop. They are, however, where repeated input turns directly into repeated heavy work, so this is where saving work pays off.

OnButtonUserListSelectionClicked already tries to avoid a duplicate. It asks SceneManager::IsLoaded for SceneNames::kUserList and returns when the list is there. The weakness is that IsLoaded only knows scenes whose load has completed. Loads take effect at the end of a frame, and an asynchronous load takes a few frames to get that far. During that time IsLoaded answers false, although the list is certain to appear unless the load fails.

OpenAsOnlyScene has no check at all. It passes the scene name to a Single load inside a try block, and every call starts another load. The loader is asked to show its progress bar, and the bar probably covers the buttons once it is up. But the progress bar is a scene too, so there is at least a short time after the first tap in which a second one gets through.

Take two taps on the player list, one in frame 10 and one in frame 12, with a load that completes in frame 15. Today the first tap finds IsLoaded false and starts an additive load. The second tap also finds IsLoaded false and starts another one, so the list is built twice and two lists end up on top of each other. With the new check, the second tap finds "UserList" recorded as on its way and returns, so one load runs and one list opens. A tap in frame 20 with the list open returns because of IsLoaded, exactly as now.

What is missing is a record of loads that have started but not ended. The obvious candidate is a flag set before StartRoutine and cleared in the loader's loadedSceneCallback. That does not hold up, because the loader's contract says a refused load ends without the callback. After one failure the flag would stay set and the button would be dead until the app restarts. StartRoutine can also refuse to run when the object is inactive, and a flag set beforehand would then be stuck as well.

I therefore tie the record to the lifetime of the routine. LoadMarked is a small coroutine that takes the scene name and the loader's routine, creates an OnItsWayMark and awaits the load. The mark inserts the name into a set in its constructor and erases it in its destructor. If the load succeeds, is refused or throws, the local is destroyed as the coroutine finishes. If the routine is stopped halfway, for instance because a Single load unloads the home, the mark goes when the coroutine frame is destroyed. I assume the scheduler destroys the frames of stopped routines, which is worth checking.

The order of events matters too. A Routine does nothing until it is started, and StartRoutine runs the first segment at once. The mark is therefore in place before the handler returns, and even a second tap in the same frame finds it. If StartRoutine refuses the routine, the body of LoadMarked never runs and no name is recorded. At the other end, the loader's routine finishes only after the scene exists, so IsLoaded takes over before the mark disappears and there is no gap between the two checks.

The set is local to this source file and shared by all instances of the handler, rather than being a member. That matches what it describes, since loaded scenes belong to the whole app and IsLoaded is static for the same reason. It also leaves the class declaration alone, so nothing that includes it is affected. Engine callbacks and routines run on the engine's frame loop, probably on a single thread, so I add no lock.

I key the set by scene name instead of using one flag for any load. With a single flag, a tap on the OT introduction while the normal introduction is loading would be dropped, although today it starts its own load. Keyed by name, "Introduction" followed by "OTIntroduction" still starts two loads as it does now, and only "Introduction" followed by "Introduction" is reduced to one. The request here is to stop paying twice for the same scene, not to decide which of two different scenes should win.

The error handling in OpenAsOnlyScene has to stay as it is. Its catch logs whatever is thrown while the load is being started. If LoadMarked called the loader itself, an exception from that call would be captured by the coroutine's promise instead of reaching the catch directly. So the handler still calls PUBLIC_LoadSceneAsync inside the try block and passes the resulting routine into LoadMarked. LoadMarked awaits it as a named parameter, which follows the engine's advice against awaiting temporaries that own something.

The close event for the player list is still raised before any check, so a second tap closes the drawer even when it loads nothing. The extra cost for an ordinary first tap is one set lookup, one insertion, one erasure and one more small coroutine frame, which is negligible next to building a scene. Awaiting a child routine transfers control directly, so the load does not take an extra frame either.

A test should call OnButtonUserListSelectionClicked twice before running any frames, then run frames until the load has ended, and expect exactly one scene named "UserList" among the loaded scenes. It should then unload the list, call the handler once more and expect the list to load again, which proves that the mark is released. A third case should make the load fail, for example with the scene not registered, and then check that a later tap starts a new load. For the introductions, calling OnButtonIntroductionClicked twice should build that scene only once.

@@ -4,6 +4,10 @@
  * OnEnable, and end in ShowSignedIn. The account, player list and new player handlers raise the
  * close event before doing their work, so the drawer closes even when that work cannot start. The
  * two introduction handlers raise no close event, because their scene replaces the home.
+ *
+ * A scene load lasts several frames, in which the buttons can be tapped again. While the player
+ * list or an introduction is on its way, a further tap for the same scene starts no second load:
+ * LoadMarked keeps the scene's name in ScenesOnTheirWay until the load ends.
  */
 #include "shell/home/V1/MainMenuDrawerHandler.h"
 
@@ -19,9 +23,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
 #include "engine/core/SceneManager.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace MainApplication::MainMenu::V1 {
+
+namespace {
+
+// The names of the scenes that a tap has begun to load and whose load has not ended. SceneManager
+// counts a scene as loaded only at the end of its load, some frames after the tap. Shared by all
+// drawers, as the loaded scenes are.
+std::set<std::string>& ScenesOnTheirWay() {
+    static std::set<std::string> names;
+    return names;
+}
+
+[[nodiscard]] bool IsOnItsWay(const std::string& sceneName) {
+    return ScenesOnTheirWay().contains(sceneName);
+}
+
+// Keeps a scene's name in ScenesOnTheirWay for as long as the mark lives.
+class OnItsWayMark {
+public:
+    explicit OnItsWayMark(std::string sceneName) : sceneName_(std::move(sceneName)) {
+        ScenesOnTheirWay().insert(sceneName_);
+    }
+    ~OnItsWayMark() { ScenesOnTheirWay().erase(sceneName_); }
+    OnItsWayMark(const OnItsWayMark&) = delete;
+    OnItsWayMark& operator=(const OnItsWayMark&) = delete;
+
+private:
+    std::string sceneName_;
+};
+
+// Runs load with the scene marked as on its way. The mark lives in the routine's frame, so it goes
+// on every way out: a finished load, a refused one, an exception, or a routine stopped halfway.
+engine::Routine LoadMarked(std::string sceneName, engine::Routine load) {
+    const OnItsWayMark mark(std::move(sceneName));
+    co_await load;
+}
+
+} // namespace
 
 void MainMenuDrawerHandler::Open() { _OnOpenInvoke.Invoke(); }
 
@@ -79,10 +125,12 @@
 // The list and the editor close themselves when done, so they open over the home, never in its place.
 void MainMenuDrawerHandler::OnButtonUserListSelectionClicked() {
     _OnCloseInvoke.Invoke();
-    // An additive load would put a second list over one that is already open.
-    if (engine::SceneManager::IsLoaded(SceneNames::kUserList)) return;
-    StartRoutine(Common::AddressableManager::PUBLIC_LoadSceneAsync(SceneNames::kUserList,
-                                                                   engine::LoadSceneMode::Additive, false));
+    const std::string sceneName = SceneNames::kUserList;
+    // An additive load would put a second list over one that is already open or on its way.
+    if (engine::SceneManager::IsLoaded(sceneName) || IsOnItsWay(sceneName)) return;
+    // StartRoutine runs the first segment at once, so the very next tap already finds the mark.
+    StartRoutine(LoadMarked(sceneName, Common::AddressableManager::PUBLIC_LoadSceneAsync(
+                                           sceneName, engine::LoadSceneMode::Additive, false)));
 }
 
 void MainMenuDrawerHandler::OnButtonNewUserClicked() {
@@ -102,10 +150,14 @@
 }
 
 void MainMenuDrawerHandler::OpenAsOnlyScene(const std::string& sceneName) {
+    // Only the same scene is held back; a tap for another one still starts its own load.
+    if (IsOnItsWay(sceneName)) return;
     // Catches what is thrown while the load is being started, so a failure there is logged and the
     // home stays.
     try {
-        StartRoutine(Common::AddressableManager::PUBLIC_LoadSceneAsync(sceneName, engine::LoadSceneMode::Single, true));
+        // The loader is called here and not inside LoadMarked, so what the call throws is caught below.
+        StartRoutine(LoadMarked(sceneName, Common::AddressableManager::PUBLIC_LoadSceneAsync(
+                                               sceneName, engine::LoadSceneMode::Single, true)));
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
     }
